When text uploaded into a container fails its check, the caller usually gets `ServerUploadNotVerified`, even when the server has already said why: the Docker service is down, the disk is full, or the container is stopped, restarting or paused. The user then learns only that the upload could not be confirmed, although each case needs a different remedy. Report these causes with the existing error codes, including when only the creation of the target directory reveals them. Uploads that pass the check must still succeed, and a failure with no recognised cause must keep today's code.

`uploadTextFileToContainer` decides success by asking `uploadArrived` whether the container's report matches the bytes sent. That test is sound, but it only answers yes or no. When the answer is no, the function logs the size and returns `ServerUploadNotVerified`, whatever else stands in `text`. The one cause that it separates out is a missing container, which the condition just above handles.

The need comes from how these commands fail. A script's exit status is not read, so a refused `docker exec` still comes back as `NoError` from `runContainerCommand`, and the only trace of the problem is the message it printed. The function already collects that message in `output` for the copy and the check, and then uses it for nothing beyond the missing-container case. `ErrorCode` already has `ContainerRuntimeServiceNotRunning`, `ServerDiskFull` and `ServerContainerNotRunning`, so the caller can be told more without any new code.

Take a stopped container and the text "hi", which is 2 bytes. `docker cp` can write into a stopped container, but the check that follows uses `docker exec`, which prints something like "Error response from daemon: container 4f1c is not running". No report line appears, so `uploadArrived` gives false. Today the caller receives `ServerUploadNotVerified`, number 240. With the cause looked up in the same text, the phrase "is not running" matches and the caller receives `ServerContainerNotRunning`, number 239, which points to starting the container.

The second example shows why collecting has to begin earlier. Suppose the disk is full and the target directory does not exist yet. The `mkdir` command prints "No space left on device", but it runs with two empty callbacks, so that message is thrown away. The copy then complains only that it cannot find the destination. If I searched just the text collected today, the result would still be 240. So `output` has to exist before `mkdir` and receive both of its streams, which gives `ServerDiskFull`, number 244.

The lookup belongs after the check has failed, not before it. Docker and `sudo` can print warnings beside a successful command, and a phrase found in such a warning must not turn a good upload into an error. With this order, matching size and checksum still mean `NoError`, and the text is consulted only for uploads that would be refused anyway. The missing-container condition stays where it is, so its result does not change. Adding the output of `mkdir` cannot upset it either, because a container missing for `mkdir` is missing for the copy too.

I considered probing first with `docker inspect`, or asking for free space when the check fails. Either would cost another command on the server, while the comment beside the check stresses that an upload costs no extra channel. A probe could also see a different state from the one the write met, since a container may restart in between. Reading what the failed commands already said avoids both problems, and the commands sent stay exactly as they are.

A small table of phrases and codes in the file's anonymous namespace is enough, because it needs no declaration elsewhere. The comparison ignores case: system tools write "No space left on device" while Docker's own messages usually begin with a small letter. Restarting and paused containers share the code of a stopped one, because Docker refuses `exec` in all three states. The phrases contain spaces, and a container path with a space in it is refused before anything is sent, so a path echoed by Docker cannot match by accident.

More than one phrase can appear in the same output, so the order of the table matters. An unreachable Docker service comes first, because nothing else can be repaired until it answers. A full disk comes before the container's state, since a lack of space may be the very reason the container stopped, and starting it again would probably fail. With both messages present, the result is therefore `ServerDiskFull`.

Some failures remain general. "Read-only file system" has no code of its own here, so it gives 240 before and after. A message in another language, or one that arrives split across two chunks in the middle of a phrase, also falls back to `ServerUploadNotVerified`, which is still true. Callers that return the upload's code, such as those that install or configure containers, simply pass on the more precise one. Whether any of them compares against `ServerUploadNotVerified` itself still has to be checked.

Tests should pin the result for each recognised phrase, in both replacing and appending mode. One case should print the full-disk message from `mkdir` alone, and another should print a recognised phrase beside a correct report and still expect `NoError`. An unknown message should give `ServerUploadNotVerified`, a missing container should keep `ServerContainerMissingError`, and output naming both a full disk and a stopped container should fix the order of precedence.

@@ -4,7 +4,8 @@
  * templates: arg() fills in the paths, the container name replaces $CONTAINER_NAME, and runScript
  * sends the result one command at a time. Text bound for a container goes by SCP to a temporary
  * file on the host, then through docker cp, and is checked by size and checksum before the host's
- * copy is shredded. Text read back travels as hexadecimal digits.
+ * copy is shredded. When that check fails, the output of the commands is searched for a cause that
+ * has an error code of its own. Text read back travels as hexadecimal digits.
  */
 #include "server/sshsession.h"
 
@@ -104,6 +105,38 @@
     }
 };
 
+// A phrase that docker or a tool inside the container prints, and the code that tells the user
+// what to do about it.
+struct UploadFailure
+{
+    QLatin1String phrase;
+    ErrorCode code;
+};
+
+// Why an upload that failed its check did not arrive, as far as the output of its commands tells.
+// Exit statuses are not read, so the printed messages are the only source. The phrases contain
+// spaces, which container paths may not, so a path repeated in the output never matches.
+ErrorCode uploadFailureCode(const QString &output)
+{
+    // The first match wins, so the cause to repair first stands first: nothing works without the
+    // docker service, and a full disk may be what stopped the container.
+    static const UploadFailure failures[] = {
+        { QLatin1String("is the docker daemon running"),
+          ErrorCode::ContainerRuntimeServiceNotRunning },
+        { QLatin1String("no space left on device"), ErrorCode::ServerDiskFull },
+        // docker exec refuses a container in any of these three states.
+        { QLatin1String("is not running"), ErrorCode::ServerContainerNotRunning },
+        { QLatin1String("is restarting"), ErrorCode::ServerContainerNotRunning },
+        { QLatin1String("is paused"), ErrorCode::ServerContainerNotRunning },
+    };
+    for (const UploadFailure &failure : failures) {
+        // System tools and docker differ in the case of the first letter.
+        if (output.contains(failure.phrase, Qt::CaseInsensitive))
+            return failure.code;
+    }
+    return ErrorCode::ServerUploadNotVerified;
+}
+
 } // namespace
 
 // The client gets no QObject parent, because the unique_ptr is its owner and a parent would delete
@@ -277,7 +310,11 @@
     if (result != ErrorCode::NoError)
         return result;
 
-    result = runContainerCommand(credentials, container, mkdirTemplate.arg(path), {}, {});
+    // Collected from the first container command on: when the directory cannot be made, the copy
+    // only complains about a missing destination, and the cause stands in mkdir's message.
+    SessionCollector output;
+    result = runContainerCommand(credentials, container, mkdirTemplate.arg(path),
+                                 output.callback(), output.callback());
     if (result != ErrorCode::NoError)
         return result;
 
@@ -288,7 +325,6 @@
     const QByteArray sent = file.toUtf8();
     // The size is in UTF-8 bytes, as wc -c and tail -c count, not in characters: "é" counts as 2.
     const QString verify = verifyTemplate.arg(path, QString::number(sent.size()));
-    SessionCollector output;
     if (overwriteMode == libssh::ScpOverwriteExisting) {
         // With && the report is printed only after a successful copy, so an older file of the same
         // content cannot pass for the new one.
@@ -315,10 +351,12 @@
     // otherwise come back as ServerUploadNotVerified.
     if (text.contains(QLatin1String("Error")) && text.contains(QLatin1String("No such container")))
         return ErrorCode::ServerContainerMissingError;
+    // The report alone decides whether the upload succeeded. The rest of the output only explains
+    // a failure, so a warning printed beside a good report does no harm.
     if (!uploadArrived(text, sent, overwriteMode == libssh::ScpOverwriteExisting)) {
         sshSessionLogger().error() << "an upload of" << int(sent.size())
                                    << "bytes did not arrive whole in the container";
-        return ErrorCode::ServerUploadNotVerified;
+        return uploadFailureCode(text);
     }
     return ErrorCode::NoError;
 }
